The bloom test that compares the renderer with the pass-by-pass blur model only runs on a 16 x 16 target. The model is tied to that size. With equal sides, swapping width and height goes unnoticed, and from two blur passes on every texel is within reach of an edge, so the blur away from the edges is barely checked. Check the bloom against the model on a wide and a tall target too, for the same pass counts. Keep the 16 x 16 check as strict as it is, and report where the worst difference lies.

The model in this file is a plain reimplementation of the bloom. It takes the bright parts of the scene, runs a 9-tap horizontal and a 9-tap vertical blur for each pass, stores every step in 8 bits, and then composites. Its value is that it shares no code with the renderer. Its weakness is that it only exists for one size: `blur`, `upload` and the test itself all use the constant `side`, which is 16 for both axes.

Equal sides hide a whole class of mistakes. If a blur took the width where it needs the height, or the composite measured a texel step along the wrong axis, a 16 x 16 target would give the same numbers either way. The model cannot catch this, because there is no second number to confuse with the first.

The small size also leaves a gap in what is blurred. Each blur reads 4 texels to either side, so two passes reach 8. On a line of 16 texels, a texel would need a position of at least 8 and at most 7 to stay clear of both borders after two passes. No such texel exists. Only the single-pass case has an interior, from position 4 to 11. For 2, 3, 4 and 7 passes, every checked texel lies within reach of the black border.

That matters because `ComputeBlur` keeps one program for the lines away from the edges and another for the edge lines. The following test compares the compute blurs with the fragment programs, and its comment says that both give the same bytes. Such a comparison shows that the two agree, but it cannot show that they are right. If both probably take their kernels from the same place, a wrong interior kernel would pass there, so the independent model should also see an interior.

The first step is to let an image know its own dimensions. I replace the `std::vector<float>` alias with a small struct that holds the size and the values, with `index` for the position of a channel and `contains` for the border test. The alternative is to pass a width and a height to every helper. That spreads the same two numbers over many calls and invites exactly the kind of swap that the test is meant to detect.

The effect on the arithmetic is easy to follow. Today the first channel of texel (0, 1) is at `(1 * 16 + 0) * 3`, which is 48, whatever the target is. With the size stored in the image, it is still 48 for a width of 16, but it becomes 450 for a width of 150. The blur loops and the border condition use the same stored size, so the model treats a 150 x 29 image consistently.

The test images need a definition for larger sizes as well. Simply extending the ramp does not work: `0.02f * (x + c)` passes 1 near x = 50, so `stored` would clamp most of a 150-wide image to white. Instead I repeat the existing 16 x 16 pattern as a tile, by taking the coordinates modulo 16. The image keeps its dim ramp and its isolated spots everywhere.

At 16 x 16 the tile appears exactly once, so the present case keeps its input. Texel (10, 3) gets `stored(0.02f * 10)` in its first channel, which is 51 of 255, both before and after. Texel (7, 9) is a spot with 0.8, 1.0 and 0.8 in both versions. On the wide target, texel (144, 16) falls on tile position (0, 0), so it is a spot too, although it is far from the left edge.

For the new sizes I take 150 x 29 and 13 x 70. The longest blur is 7 passes, which reaches 28 texels. A line of 150 or 70 therefore still has texels beyond the reach of both ends, while a line of 13 is shorter than the reach of even a few passes. Having one wide and one tall target means that both the horizontal and the vertical blur get an interior and a short line.

The tolerance needs some thought. The renderer may group blurs and skip some 8-bit targets, so its rounding differs from the model's, and the present check allows 2 levels. I do not want to relax that. The composite is `1 - exp(-(scene + bloom) * exposure)`, whose slope in the bloom is never more than the exposure. With an exposure of 0.8, a rounding difference in the bloom shrinks on its way to the output, whereas 1.5 can enlarge it in dark texels. So the larger targets use 0.8 with the same limit of 2, and the 16 x 16 case keeps 1.5.

An exposure of 0.8 does not blunt the check much. A wrong border or a wrong axis moves the light of whole bright regions, which should show as more than 2 levels near the spots and the edges. The 16 x 16 case also remains the more sensitive check of the exposure itself. Gamma stays 1.0 in both cases because the model has no gamma term.

Both tests need the same steps for one pass count: upload the scene and the pong image, run `bloom_pass`, read the bright target and compare. I move these into one helper that takes the `Graphics` object, whose members needed here are public, and reads the threshold and exposure from it. The model then always uses the settings that the renderer draws with, instead of repeating 0.1 and 1.5 as literals.

A failure on a target of 4350 texels is hard to use when it only says that the worst difference is 5. The helper therefore remembers where the worst channel is and prints its texel and channel. This tells at once whether the fault is at an edge or in the interior. The new case also traces the size next to the pass count.

Changing the size is done by setting `m_render_size` and calling `recreate_render_targets`, which rebuilds the render targets and framebuffers at the current size. Each test has its own fixture, which sets the size back to 16 x 16, so the new case leaves nothing behind. The pass counts stay 0, 1, 2, 3, 4 and 7 for every size, and the count of 0 pins down that the composite adds the pong image when no blur is made.

@@ -14,10 +14,22 @@
 
 namespace
 {
-constexpr int side = 16;
+constexpr int tile = 16; // side of the square pattern that the test images repeat
 constexpr float kernel[5] = {0.227027f, 0.1945946f, 0.1216216f, 0.054054f, 0.016216f};
 
-using Image = std::vector<float>; // side x side x 3, rows from the bottom
+// An image of three channels per texel, rows from the bottom; black at first.
+struct Image
+{
+    explicit Image(const glm::ivec2& texels)
+        : size(texels), values(static_cast<size_t>(texels.x * texels.y * 3), 0.0f)
+    {
+    }
+    size_t index(int x, int y, int c) const { return static_cast<size_t>((y * size.x + x) * 3 + c); }
+    bool contains(int x, int y) const { return x >= 0 && x < size.x && y >= 0 && y < size.y; }
+
+    glm::ivec2 size;
+    std::vector<float> values;
+};
 
 float stored(float value)
 {
@@ -26,9 +38,9 @@
 
 Image blur(const Image& image, int dx, int dy)
 {
-    Image out(image.size(), 0.0f);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    Image out(image.size);
+    for (int y = 0; y < image.size.y; ++y)
+        for (int x = 0; x < image.size.x; ++x)
             for (int c = 0; c < 3; ++c)
             {
                 float sum = 0.0f;
@@ -36,10 +48,10 @@
                 {
                     const int sx = x + t * dx;
                     const int sy = y + t * dy;
-                    if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                        sum += image[static_cast<size_t>((sy * side + sx) * 3 + c)] * kernel[std::abs(t)];
+                    if (image.contains(sx, sy))
+                        sum += image.values[image.index(sx, sy, c)] * kernel[std::abs(t)];
                 }
-                out[static_cast<size_t>((y * side + x) * 3 + c)] = stored(sum);
+                out.values[out.index(x, y, c)] = stored(sum);
             }
     return out;
 }
@@ -50,29 +62,30 @@
     Image bloom = pong;
     if (passes > 0)
     {
-        Image bright(scene.size());
-        for (size_t p = 0; p < scene.size(); p += 3)
-        {
-            const float brightness = 0.2126f * scene[p] + 0.7152f * scene[p + 1] + 0.0722f * scene[p + 2];
+        Image bright(scene.size);
+        for (size_t p = 0; p < scene.values.size(); p += 3)
+        {
+            const float* texel = &scene.values[p];
+            const float brightness = 0.2126f * texel[0] + 0.7152f * texel[1] + 0.0722f * texel[2];
             const float share =
                 brightness > 0.0f ? std::max(brightness - threshold, 0.0f) / brightness : 0.0f;
             for (int c = 0; c < 3; ++c)
-                bright[p + c] = stored(scene[p + c] * share);
+                bright.values[p + c] = stored(texel[c] * share);
         }
         bloom = bright;
         for (uint32_t i = 0; i < passes; ++i)
             bloom = blur(blur(bloom, 1, 0), 0, 1);
     }
-    Image out(scene.size());
-    for (size_t p = 0; p < scene.size(); ++p)
-        out[p] = stored(1.0f - std::exp(-(scene[p] + bloom[p]) * exposure));
+    Image out(scene.size);
+    for (size_t p = 0; p < scene.values.size(); ++p)
+        out.values[p] = stored(1.0f - std::exp(-(scene.values[p] + bloom.values[p]) * exposure));
     return out;
 }
 
 std::vector<unsigned char> bytes(const Image& image)
 {
-    std::vector<unsigned char> out(image.size());
-    std::transform(image.begin(), image.end(), out.begin(),
+    std::vector<unsigned char> out(image.values.size());
+    std::transform(image.values.begin(), image.values.end(), out.begin(),
                    [](float v) { return static_cast<unsigned char>(std::lround(v * 255.0f)); });
     return out;
 }
@@ -82,28 +95,76 @@
     const std::vector<unsigned char> data = bytes(image);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.size.x, image.size.y, GL_RGB, GL_UNSIGNED_BYTE,
+                    data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// In every tile, bright spots at a corner, at an edge and inside, on a dim ramp.
+Image spotted_scene(const glm::ivec2& size)
+{
+    Image scene(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            bool spot = false;
+            for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{15, 6}, std::pair{7, 9}, std::pair{2, 14}})
+                spot = spot || (x % tile == sx && y % tile == sy);
+            for (int c = 0; c < 3; ++c)
+                scene.values[scene.index(x, y, c)] =
+                    spot ? (c == 1 ? 1.0f : 0.8f) : stored(0.02f * static_cast<float>(x % tile + c));
+        }
+    return scene;
+}
+
+// What the pong target holds before the pass: in every tile, rows that brighten upwards.
+Image dim_rows(const glm::ivec2& size)
+{
+    Image pong(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int c = 0; c < 3; ++c)
+                pong.values[pong.index(x, y, c)] = stored(0.01f * static_cast<float>(y % tile));
+    return pong;
+}
+
+// Makes the bloom pass over the two images, which have the size of the render targets, and
+// checks the bright target against the model with the renderer's own settings.
+void expect_model_bloom(Graphics& graphics, const Image& scene, const Image& pong, uint32_t passes)
+{
+    graphics.m_blur_passes = passes;
+    upload(graphics.m_targets[target_scene].m_texture_id, scene);
+    upload(graphics.m_targets[target_pong].m_texture_id, pong);
+    graphics.bloom_pass();
+    const std::vector<unsigned char> expected = bytes(
+        model_bloom(scene, pong, passes, graphics.m_brightness_threshold, graphics.m_exposure));
+    std::vector<unsigned char> drawn(expected.size());
+    glBindFramebuffer(GL_FRAMEBUFFER, graphics.m_framebuffers[framebuffer_bright].m_fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, scene.size.x, scene.size.y, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int difference = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i]));
+        if (difference > worst)
+        {
+            worst = difference;
+            at = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(scene.size.x);
+    EXPECT_LE(worst, 2) << "at texel (" << at / 3 % width << ", " << at / 3 / width << "), channel " << at % 3;
+}
 } // namespace
 
 TEST_F(RendererTest, TheBloomIsThatOfItsBlursMadePassByPassForEveryPassCount)
 {
-    // Bright spots at a corner, at an edge and inside, on a dim ramp: the blurs reach the edges,
-    // where every pass loses what falls on the black border.
-    Image scene(side * side * 3);
-    Image pong(side * side * 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                const size_t at = static_cast<size_t>((y * side + x) * 3 + c);
-                scene[at] = stored(0.02f * static_cast<float>(x + c));
-                pong[at] = stored(0.01f * static_cast<float>(y));
-            }
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 6}, std::pair{7, 9}, std::pair{2, 14}})
-        for (int c = 0; c < 3; ++c)
-            scene[static_cast<size_t>((y * side + x) * 3 + c)] = c == 1 ? 1.0f : 0.8f;
+    // One tile, the fixture's target size: the blurs reach the edges, where every pass loses what
+    // falls on the black border.
+    const Image scene = spotted_scene(glm::ivec2(tile, tile));
+    const Image pong = dim_rows(glm::ivec2(tile, tile));
     m_graphics.m_bloom = true;
     m_graphics.m_brightness_threshold = 0.1f;
     m_graphics.m_exposure = 1.5f;
@@ -111,20 +172,30 @@
     for (const uint32_t passes : {0u, 1u, 2u, 3u, 4u, 7u})
     {
         SCOPED_TRACE(passes);
-        m_graphics.m_blur_passes = passes;
-        upload(m_graphics.m_targets[target_scene].m_texture_id, scene);
-        upload(m_graphics.m_targets[target_pong].m_texture_id, pong);
-        m_graphics.bloom_pass();
-        const std::vector<unsigned char> expected = bytes(model_bloom(scene, pong, passes, 0.1f, 1.5f));
-        std::vector<unsigned char> drawn(expected.size());
-        glBindFramebuffer(GL_FRAMEBUFFER, m_graphics.m_framebuffers[framebuffer_bright].m_fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i])));
-        EXPECT_LE(worst, 2);
+        expect_model_bloom(m_graphics, scene, pong, passes);
+    }
+}
+
+// The same on a wide and a tall target: the sides differ, so that an exchanged width and height
+// show, and the long lines have texels that even 7 passes (28 texels) do not reach from an edge.
+// The lower exposure keeps the skipped roundings small in the composite.
+TEST_F(RendererTest, TheBloomIsThatOfItsBlursMadePassByPassOnWideAndTallTargets)
+{
+    m_graphics.m_bloom = true;
+    m_graphics.m_brightness_threshold = 0.1f;
+    m_graphics.m_exposure = 0.8f;
+    m_graphics.m_gamma = 1.0f;
+    for (const glm::ivec2 size : {glm::ivec2(150, 29), glm::ivec2(13, 70)})
+    {
+        m_graphics.m_render_size = glm::vec2(size);
+        m_graphics.recreate_render_targets();
+        const Image scene = spotted_scene(size);
+        const Image pong = dim_rows(size);
+        for (const uint32_t passes : {0u, 1u, 2u, 3u, 4u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", " << passes << " passes");
+            expect_model_bloom(m_graphics, scene, pong, passes);
+        }
     }
 }
 
